When `NoCallbackRunsOnceStopHasReturned` fails, it reports only a total over its 40 rounds. That total does not say which round went wrong, or whether a callback began after `Stop` had returned or was still running then, and a callback that begins late counts twice. The failure should name the round, the callback and the kind of fault, so that a rare race can be diagnosed from one run.

`StopProbe` reports through a single counter, `callbacksAfterStop`, which the test resets once and compares with 0 after its 40 rounds. The callback reads `stopped` on entry and again after its 500 microsecond sleep, and both reads increment the same counter. The two faults mean different things, though. A callback that begins late means the timer made a call it should not have made, while one that is still running means `Stop` did not wait. The total loses that distinction, and it also loses the round, which matters because the round number decides where `Stop` lands.

Take round 5, where callback 1 enters before `stopped` is set and wakes after it. Today the counter becomes 1 and the failure says no more than that. With the new reporting the failure contains "round 5, callback 1 was still running after Stop returned". If callback 3 of round 7 instead begins once `stopped` is true, the present code adds 2 for that one callback, provided the probe's memory is still readable. The new code records one line, "round 7, callback 3 began after Stop returned", because the second check is skipped for a callback already reported on entry.

I considered checking the counter at the end of each round, but a faulty callback can still be in its sleep when its round ends, so its fault would be blamed on a later round. Having the probe carry its own round number avoids that. For storage I use `Testing::LogCapture`, which records lines written by other threads and hands them back through `Texts()`. This log is kept apart from the timer's own logger, which stays `nullptr`, so a worker warning about a slow thread start cannot be mistaken for a fault. Comparing `Texts()` with an empty vector is as strict as the old comparison with 0, since either check that used to increment the counter now leads to a line, and the test framework prints the recorded lines when the comparison fails.

Lifetime needs care. The test frees the probe soon after `Stop` returns, so a faulty callback may outlive it. The counter is global and survives that; a log owned only by the probe would not. The callback therefore copies the shared pointer and builds its label before it sleeps, and the test holds a reference too. The second read of `stopped` still goes to the probe itself, which is deliberate: after destruction that read is the use-after-free the sanitizer is meant to report.

One limit remains as it is today: a faulty callback from the last round that began before `stopped` was set and is still asleep when the final check runs goes unrecorded. Building a short string in each callback lengthens it slightly, which should not matter beside the sleep. `calls` keeps its meaning, so the spin loop that reads it is unaffected, and a correct timer leaves the log empty.

@@ -98,30 +98,40 @@
     EXPECT_TRUE(log->Entries().empty());
 }
 
-std::atomic<int> callbacksAfterStop{0};
-
-// Marks itself stopped once Stop has returned; a callback after that is a
-// fault, and one after destruction a use-after-free the sanitizer reports.
+// Marked stopped once Stop has returned; a callback after that is a fault,
+// recorded with its round and number, and one after destruction a
+// use-after-free the sanitizer reports.
 class StopProbe : public IBackgroundTimerElapsedCallback {
 public:
+    StopProbe(int round, const std::shared_ptr<Testing::LogCapture>& faults) : round_(round), faults_(faults) {}
+
     void BackgroundTimerElapsedCallback() override {
-        if (stopped) {
-            ++callbacksAfterStop;
-        }
-        ++calls;
+        const bool begunAfterStop = stopped;
+        // Taken before the sleep: a faulty callback may outlive the probe.
+        const auto faults = faults_;
+        const std::string who = "round " + std::to_string(round_) + ", callback " + std::to_string(++calls);
+        if (begunAfterStop) {
+            faults->LogLine(Logging::LogLevel::Error, Logging::LogCategory::Internal,
+                            who + " began after Stop returned");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (stopped) {
-            ++callbacksAfterStop;
+        if (!begunAfterStop && stopped) {
+            faults->LogLine(Logging::LogLevel::Error, Logging::LogCategory::Internal,
+                            who + " was still running after Stop returned");
         }
     }
     std::atomic<bool> stopped{false};
     std::atomic<int> calls{0};
+
+private:
+    const int round_;
+    const std::shared_ptr<Testing::LogCapture> faults_;
 };
 
 TEST(BackgroundTimerTest, NoCallbackRunsOnceStopHasReturned) {
-    callbacksAfterStop = 0;
+    auto faults = std::make_shared<Testing::LogCapture>();
     for (int round = 0; round < 40; ++round) {
-        auto probe = std::make_unique<StopProbe>();
+        auto probe = std::make_unique<StopProbe>(round, faults);
         auto timer = std::make_unique<BackgroundTimer>(1ms, probe.get(), nullptr);
         ASSERT_TRUE(timer->Start());
         // Vary where Stop lands: before the first callback, or amid callbacks.
@@ -134,7 +144,7 @@
         probe.reset();  // the owner frees its callback as soon as Stop returns
         timer.reset();
     }
-    EXPECT_EQ(callbacksAfterStop, 0);
+    EXPECT_EQ(faults->Texts(), std::vector<std::string>{});  // a failure prints every recorded fault
 }
 
 TEST(BackgroundTimerTest, StopWaitsForTheRunningCallback) {
